The scroller can measure a drag or release from an outdated start. This happens when the press was blocked by freezing or an animation, or when code moved the content while the finger was down. The content is then pulled towards the wrong place, and a glide interrupted by an animated move drags it back afterwards. Gestures should continue from where content and finger are now, so the board doesn't slide off by itself.

OnPointerDown is the handler that records _startScenePosition and _startFingerPosition, and it returns early while _isFrozen or _isAnimated is set. OnDrag and OnPointerUp test the same two flags, but they don't check whether the press of the current gesture was accepted. If the block ends while the finger is still down, they work with starts from an earlier press, or with zeros if there was none. MoveAnimated has a related problem: it sets _isAnimated but leaves _state alone, so an old drag or glide becomes valid again as soon as the tween completes.

Take a new scroller with limits of -5 to 5, content at (2, 0) and a press at world (3, 0) while frozen. After thawing, a drag event arrives at (3.1, 0). At present the offset is measured from (0, 0), so the goal is (3.1, 0), and a share of 0.15 moves the content to 2.165 although the finger has moved only 0.1. With the new check, this event becomes the start of the gesture: the offset is zero, the goal is (2, 0) and the content stays put. A further event at (3.6, 0) gives the goal (2.5, 0), which is the distance that the finger really covered.

The _state member already says whether a gesture is under way, so I use it instead of another flag. When OnDrag finds a state other than Draggable, it calls OnPointerDown with the same event and carries on. Simply ignoring the drag would be shorter, but the content would then not react until the finger is lifted and pressed again. A release is different, because there is no movement left to follow. OnPointerUp therefore returns unless the state is Draggable, which also keeps a glide that was only frozen from being restarted with wrong offsets.

The state alone is not quite enough. If a freeze swallows a release, _state stays Draggable, and the next press may be blocked too. A drag after thawing would then pass the check with the old starts. For that reason a blocked press turns Draggable into Resting, but leaves Inertial untouched so that a frozen glide can still go on. A freeze and thaw within one press keeps its starts, since no new press arrives in between.

MoveAnimated now sets Resting, because the old goal no longer applies once code has chosen a new position. If a drag began at (0, 0) with content at the origin and the tween ends at (4, 0), a drag event at (1.2, 0) currently pulls the content back to 3.58; afterwards it stays at 4. MapAutoplay and BoardScrolling move the content through SetContentPosition, which probably leaves the state at Resting as well, so a finger held down during such a move should get the same fresh start. Tests should pin down the blocked press followed by a drag, the lost release before a blocked press, a release without an accepted press, and an animated move during both a drag and a glide.

@@ -99,7 +99,13 @@
 void SceneScroller::OnPointerDown(Engine::PointerEventData& eventData)
 {
     if (_isFrozen || _isAnimated)
-        return;
+    {
+        // A drag whose release was blocked still reads as Draggable. Its starts belong to the
+        // earlier press, so it ends here; a glide is kept and can go on after thawing.
+        if (_state == ScrollerState::Draggable)
+            _state = ScrollerState::Resting;
+        return;
+    }
     _state = ScrollerState::Draggable;
     // Both starts are kept for the whole drag, so every goal is measured from the press and the
     // lag of the easing does not add up.
@@ -112,6 +118,10 @@
 {
     if (_isFrozen || _isAnimated)
         return;
+    // The press was blocked, or the content was moved from code since then. The stored starts do
+    // not fit this finger, so the gesture begins at this event, with an offset of zero.
+    if (_state != ScrollerState::Draggable)
+        OnPointerDown(eventData);
     _fingerOffset = WorldPoint(eventData.position) - _startFingerPosition;
     _targetScenePosition = Clamp(_startScenePosition + _fingerOffset);
     MoveContentTowards(_targetScenePosition, _maxLerpT);
@@ -120,6 +130,10 @@
 void SceneScroller::OnPointerUp(Engine::PointerEventData& eventData)
 {
     if (_isFrozen || _isAnimated)
+        return;
+    // Without a drag under way there is no valid start to measure the release from. The state
+    // stays as it is, so a glide that was only frozen keeps its goal.
+    if (_state != ScrollerState::Draggable)
         return;
     _state = ScrollerState::Inertial;
     _releaseFingerPosition = WorldPoint(eventData.position);
@@ -169,8 +183,11 @@
     auto* content = _movableContent.Get();
     if (!content)
         return;
-    // Pointer input and the glide stay off until the tween completes.
+    // Pointer input stays off until the tween completes.
     _isAnimated = true;
+    // A drag or glide from before ends for good; its goal would pull the content back once the
+    // tween is done. A finger still down starts a new drag from the position reached then.
+    _state = ScrollerState::Resting;
     const Engine::Vector2 p = Clamp(target);
     // The tween belongs to the content and can outlive the scroller, so the callback checks the
     // Ref first.
